A parameter record that fails halfway leaves both sides in pieces. If the packet fills up during abecsPacketWriteParam, it keeps a cut-off record and the parameter has lost the bytes already read. A failed abecsPacketReadParam leaves the packet in the middle of the record, and a value too long for the parameter stays there truncated. abecs_packet_get_cmd_id also moves the read position when the id cannot be read.

After a failure, the packet should be as it was before the call. A parameter being written should keep its value, and one being read into should have an empty value. Codes and messages stay the same.

The three operations that matter here are all sequences of small steps on a ring buffer. abecsPacketWriteParam puts a 2-byte id, a 2-byte length and then the value, one byte at a time. abecsPacketReadParam does the reverse. abecs_packet_get_cmd_id marks the position, reads three characters and restores the mark. Each body runs inside pcl_guarded, so a step that raises ends the body at once. None of them undoes the steps that came before the one that raised.

The write case is the most awkward one. Take a packet with 6 bytes of free space and a parameter with a 10-byte value. Under the present lines the id and the length take 4 bytes, two value bytes follow, and the third abecsPacketWriteByte raises. The packet is now full and ends in a record that announces 10 bytes but carries 2. The loop has also read three bytes from the parameter, because abecsParamReadByte runs before the write that fails, so only 7 are left to read.

The caller can do little with that. Sending the packet would send a malformed record, and writing the parameter to an empty packet would send a 7-byte value with a correct length, which is worse because it looks valid. With the new lines the same call raises the same failure, but the packet has its 6 free bytes again and the parameter still has its 10 bytes.

The read case has two faults. The first is that the packet stays wherever the failure happened. With a length of 10 and 6 bytes left, the id and the length have been consumed when the malformed parameter failure is raised, so the next read starts inside the value. With the new lines the packet goes back to the start of the record and has 10 unread bytes again, which are the 4 header bytes and the 6 that follow them.

The second fault contradicts the comment in the function, which promises that the parameter is empty or holds only the id after a raise. A parameter holds at most 999 bytes, while a packet can hold more than that. If a record announces 1000 bytes and all of them are there, the check against available passes, 999 bytes are copied, and the write of the last one raises. The parameter then holds 999 bytes of a truncated value. With the new lines its value is empty, and only the id of the record remains.

abecs_packet_get_cmd_id has a smaller version of the same problem. Its restore stands after abecsFieldGetAlpha, so it runs only when the read succeeds. A reader of the field codec that fails has consumed what it read, so a body with an invalid character in its id ends up with its read position moved. The header comment says that reading the id leaves the position where it was, and that should hold on failure too.

All three need the same thing, which is to take a buffer back unless the operation reaches its end. I write this as a small class in an unnamed namespace, PositionRollback. It saves the state of a PclBuffer when it is constructed and puts it back in its destructor, unless commit() has been called. A raise inside pcl_guarded travels as a C++ exception, because a frame is always open there, so the destructor runs on every failing path. The explicit return after the malformed parameter raise is covered as well.

I work on PclBuffer rather than on abecsPacketMark and abecsPacketRestore because the parameter needs the same treatment and that pair takes only a packet. abecsParamBuffer gives me the buffer behind the parameter and raises for a null parameter, and abecsPacketBuffer does so for a null packet. Null arguments therefore still fail with the same messages as before.

The obvious alternative for writing is to compare the free space with the size of the record before the first byte. That would raise from a different place with different numbers in the message, and it would state the record layout a second time. It would also do nothing for the other two functions. Another alternative is pcl_attempt followed by a manual restore and a second raise. That opens an extra frame even when the caller already has one, and it makes the failure path longer than the operation itself.

Restoring only the indices is enough, but the reason deserves a comment. Reading moves an index and leaves the bytes in the ring, which the present mark and restore already depend on. Writing goes into free space, so it cannot overwrite unread content. Going back would be wrong only if one buffer were read and then written under the same object, because the write could reuse the space that the read has released. None of the three functions does that, since each one moves a given buffer in only one direction.

The order in abecsPacketReadParam matters. abecsParamClear stays first, and the parameter's position is saved directly after it, so rolling back means returning to the empty value and not to the old one. This keeps the present behaviour of discarding the previous value even when the packet turns out to be null. If the failure comes before the id is complete, the parameter keeps the identifier it had, as it does today. On success both objects are committed at the very end, after the loop.

In abecs_packet_get_cmd_id the object is never committed, because the position has to go back on success as well. That replaces the mark and the restore with one declaration. The returned pointer is not affected. The text in out after a failure is whatever abecsFieldGetAlpha left there, and I do not promise anything about it.

One consequence for callers should be stated plainly. Someone who catches a failure from abecsPacketReadParam and calls it again on the same packet now gets the same failure, where today the second call reads on from the middle of the record. The response parser calls this function, and it probably gives up on the first failure, but that still has to be checked. The destructor must not raise either. pcl_buffer_set_state checks only for a null buffer, and the destructor calls it only with a non-null one.

The tests should fix the state after each failure and not only the code. For writing, I want a packet with 6 free bytes and a 10-byte value, checking the available count of both, and then a successful write of the same parameter after clearing the packet. A case with 3 free bytes covers a failure inside the header. For reading, the length of 10 with 6 bytes left should leave 10 bytes available, and a 1000-byte value should leave an empty parameter with the record's id. For the command id, an invalid character should leave the available count unchanged.

@@ -2,8 +2,9 @@
  * Wraps a PclBuffer of ABECS_PACKET_CAPACITY bytes as an AbecsPacket. Gives the link and field
  * code byte access to it, marks and restores of its read position, parameter records and the
  * command id. Every accessor goes through abecsPacketBuffer, which raises on a null packet.
- * Reading the command id leaves the read position where it was, so a packet can be inspected and
- * then sent whole.
+ * Reading the command id leaves the read position where it was, whether it succeeds or raises, so
+ * a packet can be inspected and then sent whole. A parameter record is transferred whole or not at
+ * all: a transfer that raises leaves the packet at the positions it had before the call.
  */
 #include "abecs/packet.h"
 
@@ -16,6 +17,41 @@
 struct AbecsPacket {
     PclBuffer *buffer;
 };
+
+namespace {
+
+// Takes a buffer back to the positions it had when this object was made, unless commit() is called
+// first. It serves operations of several steps: a step that raises unwinds through the body, and
+// the destructor undoes the steps before it.
+//
+// Setting the positions back is enough in either direction. Bytes that were read are still in the
+// ring, because reading only moves an index. Bytes that were written went into free space, so they
+// have overwritten nothing that was waiting to be read. One object must not cover a read followed
+// by a write of the same buffer, since the write may reuse the space that the read has released.
+class PositionRollback {
+public:
+    // To be made with a frame open, where a null buffer raises and no object comes into being.
+    explicit PositionRollback(PclBuffer *buffer)
+        : m_buffer(buffer), m_start(pcl_buffer_get_state(buffer)) {}
+
+    ~PositionRollback() {
+        if (m_buffer != nullptr) {
+            pcl_buffer_set_state(m_buffer, m_start);
+        }
+    }
+
+    PositionRollback(const PositionRollback &) = delete;
+    PositionRollback &operator=(const PositionRollback &) = delete;
+
+    // Accepts the steps done so far; the destructor then leaves the buffer alone.
+    void commit() { m_buffer = nullptr; }
+
+private:
+    PclBuffer *m_buffer;
+    PclBufferState m_start;
+};
+
+} // namespace
 
 AbecsPacket *abecsPacketCreate() {
     return pcl_guarded<AbecsPacket *>(nullptr, [] {
@@ -97,6 +133,10 @@
 
 void abecsPacketWriteParam(AbecsPacket *packet, AbecsParam *param) {
     pcl_guarded([&] {
+        // If a step raises, the packet drops the part of the record it has taken and the parameter
+        // gets back the bytes read from it, so the same parameter can be written to another packet.
+        PositionRollback packetRollback(abecsPacketBuffer(packet));
+        PositionRollback paramRollback(abecsParamBuffer(param));
         // Layout: a 2-byte id, a 2-byte length, then the data. The length written is what the
         // parameter has left to read, and the loop consumes exactly that.
         abecsFieldPutBinary(packet, abecsParamGetId(param), 2);
@@ -104,17 +144,26 @@
         while (abecsParamLength(param) > 0) {
             abecsPacketWriteByte(packet, abecsParamReadByte(param));
         }
+        // The record is complete: it stays in the packet, and the value counts as consumed.
+        packetRollback.commit();
+        paramRollback.commit();
     });
 }
 
 void abecsPacketReadParam(AbecsPacket *packet, AbecsParam *param) {
     pcl_guarded([&] {
-        // The parameter is cleared first, so after a raise it is empty or holds only the id.
+        // The parameter is cleared before its position is saved, so after a raise its value is
+        // empty, also when the record carries more bytes than a parameter can hold. Its id is that
+        // of the record once the id has been read.
         abecsParamClear(param);
+        PositionRollback paramRollback(abecsParamBuffer(param));
+        // After a raise the packet stands at the start of the record again.
+        PositionRollback packetRollback(abecsPacketBuffer(packet));
         abecsParamSetId(param, static_cast<std::uint16_t>(abecsFieldGetBinary(packet, 2)));
         const std::uint32_t length = abecsFieldGetBinary(packet, 2);
         const std::size_t available = abecsPacketAvailable(packet);
-        // Example: a length of 10 with 6 bytes left raises and copies nothing.
+        // Example: a length of 10 with 6 bytes left raises and copies nothing, and the packet is
+        // back at 10 unread bytes: the 4 of id and length, and those 6.
         if (available < length) {
             pcl_raise(PCL_RESULT_PROTOCOL_ERROR,
                       "Malformed parameter (expected data length: %u, available: %u)", length,
@@ -124,6 +173,8 @@
         for (std::uint32_t i = 0; i < length; ++i) {
             abecsParamWriteByte(param, abecsPacketReadByte(packet));
         }
+        paramRollback.commit();
+        packetRollback.commit();
     });
 }
 
@@ -137,12 +188,11 @@
         return out;
     }
     return pcl_guarded(out, [&] {
-        AbecsPacketMark start;
-        abecsPacketMark(packet, &start);
-        // Read from the current read position, which for a command about to be sent is its start;
-        // the restore brings the position back.
+        // Read from the current read position, which for a command about to be sent is its start.
+        // The rollback is never committed, so the position comes back after a success and after a
+        // raise alike.
+        const PositionRollback rollback(abecsPacketBuffer(packet));
         abecsFieldGetAlpha(packet, out, sizeOut, ABECS_CMD_ID_LENGTH, 0);
-        abecsPacketRestore(packet, &start);
         return out;
     });
 }
